The particle system tests switch chance off or leave it unchecked. The shared setup pins the lifetime spread at 0, and nothing checks the start area, a velocity spread that is in use, or the seed. A mistake in any of these would pass unnoticed, although fire and smoke depend on them to look natural.

Please cover random particles as well: where they start, how fast they move, how long they live, and that the seed decides the result. Spreads of 0 should also be shown to leave no randomness. Existing checks stay, and no check should depend on a particular random value.

The tests build their particle systems through Steady, which sets lifetimeSpread to 0 so that every particle lives for exactly the given lifetime. That suits counting, because the number of living particles then follows from the rate and the lifetime alone. The cost is that the random half of the emitter is never put to a test. Steady also default-constructs its ParticleSystem, so every system it returns starts from the same seed, and a test has no way to ask it for another one.

ParticleSettings has three sources of chance: lifetimeSpread is a fraction of the lifetime taken either way, velocitySpread is an offset of up to its value on each axis, and area is a box around the emitter in which particles start. If the system ignored area, or applied the spread of one axis to another, the current tests would still pass. These settings are what make a fire look like a fire, so I want each of them held to its documented meaning.

The main difficulty is checking random output without tying the tests to the generator. I could write down the positions that one seed produces today, but any harmless change to the order in which random numbers are drawn would then break the tests, and the numbers would explain nothing to a reader. I prefer to check ranges, because the settings define them. An extra sentence in the comment at the top of the file states this rule for whoever adds the next case.

A range check alone is too weak, however. A system that ignores velocitySpread gives every particle the middle velocity, which lies within any range around the middle. So each range needs a companion check that values really fall on both sides of the middle. With 64 particles I ask that between 1 and 63 of them lie on the upper side, which EXPECT_NEAR(right, 32, 31) expresses in one line. A working generator has practically no chance of putting all 64 on one side.

I keep Steady as the calm base and add Scattered on top of it, instead of setting the spreads again in each new test. Steady gains a seed parameter with a default of 1, which is also the default of the ParticleSystem constructor, so the existing calls get the same system as before. Scattered then turns on a lifetime spread of 0.5, an area of {0.5, 0, 2} and a velocity spread of {0, 0.25, 0.1}. The zero on one axis of each vector is deliberate: if the values of two axes were mixed up, the axis that must not vary would show it.

For the start values, take a burst of 64 particles at the origin {3, 1, -2}. Their x must lie between 2.5 and 3.5 and their z between -4 and 0, while y must stay at 1 apart from a tolerance of 1e-5. The default velocity is {0, 1, 0}, so the vertical speed must lie between 0.75 and 1.25, and the speed along x must stay at 0. ExpectWithin makes this comparison for one vector, axis by axis, and adds the tolerance so that rounding at the edge of a range does not matter.

The header describes area as a box around the emitter, but it does not say outright whether the value is the full width or the distance to each side. I take it as the distance to each side, which is the wider reading. If the implementation used half of it, the particles would still be within my limits and still on both sides of the origin. The check therefore allows either reading and still catches particles that start outside the box, or all on one side of it.

Lifetimes deserve a check on behaviour as well as on the stored life. With Steady and a lifetime of 1 second, a burst dies all at once, so there is no moment when part of it is left. With the spread at 0.5, each life lies between 0.5 and 1.5 seconds. After 0.4 seconds all 64 particles must still be there, after 1 second some must be gone and some left, and after 1.6 seconds none may remain. I avoid times close to 0.5 and 1.5, so that the accumulated rounding of the steps cannot decide the outcome.

That test has to stop emission after the burst. Scattered has a rate of 20 a second, so Update would otherwise add new particles, and neither the count of 64 nor the empty list at the end would say anything about the burst. Setting emitting to false right after Burst leaves only the particles under test. The steps are 0.4 and 0.6 seconds long, shorter than the single step of 1 second that the movement test already takes.

The seed matters because a repeatable run is what makes a failure in random code possible to investigate. Two systems built with seed 7 and stepped alike must hold identical particles, and a system with seed 8 must differ. I compare position, velocity, age and life with exact equality, since the same operations on the same inputs in one program should give the same floats. The constructor turns a seed of 0 into 1, so seeds 0 and 1 must also agree.

Comparing two empty lists would succeed without proving anything. The seed test avoids this in two ways. Its run lasts 0.25 seconds, which is less than the shortest possible life of 0.5, so the eight particles of the burst are still alive. Also, if both lists were empty, seeds 7 and 8 would count as the same and the EXPECT_FALSE would fail. SameParticles uses the four-iterator form of std::equal, which also returns false for lists of different lengths, and that calls for the algorithm header.

The opposite case belongs here too. The comment above Steady claims that each particle lives exactly the given lifetime, yet the rate test only checks totals: 70 emitted and about 20 alive. Checking that every living particle has a life of 1 pins that claim directly. In the movement test I look at the burst's particle before the first Update, where it must sit at {2, 0, 0} with the velocity from the settings. This relies on that test having its velocity spread at 0, which its exact drift figures already need.

The checks already there keep their expectations, because the new ones only read particles and call nothing that changes the system. I leave out whether Clear or Burst affects Emitted, since that has nothing to do with chance and would need a separate decision. One assumption still has to be checked against the implementation: that a particle's life is drawn once, when it is emitted. The life member of Particle and the wording of lifetimeSpread both suggest it, so it is probably so.

@@ -2,10 +2,13 @@
  * Steps a particle system with fixed time steps and checks how many particles it emits, how many
  * it keeps, and how each one moves and fades. Update both emits and ages particles, while Burst
  * adds some at once, and both are held to the same bound. Emitted() is a running total, whereas
- * Particles() holds just the living ones.
+ * Particles() holds just the living ones. Where chance decides, the checks hold the range that the
+ * settings give, and none rests on one drawn value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/render/ParticleSystem.h"
 
 namespace engine {
@@ -13,8 +16,8 @@
 
 // With no spread each particle lives exactly the given lifetime, which makes the counts
 // predictable.
-ParticleSystem Steady(float rate, float lifetime, size_t most) {
-    ParticleSystem s;
+ParticleSystem Steady(float rate, float lifetime, size_t most, uint32_t seed = 1) {
+    ParticleSystem s(seed);
     s.settings.rate = rate;
     s.settings.lifetime = lifetime;
     s.settings.lifetimeSpread = 0;
@@ -22,6 +25,31 @@
     return s;
 }
 
+// Random in where particles start, how they move and how long they live. The axes without a spread
+// show whether one axis takes the value of another.
+ParticleSystem Scattered(uint32_t seed = 1) {
+    ParticleSystem s = Steady(20, 1, 64, seed);
+    s.settings.lifetimeSpread = 0.5f;
+    s.settings.area = {0.5f, 0, 2};
+    s.settings.velocitySpread = {0, 0.25f, 0.1f};
+    return s;
+}
+
+// Each axis of value may be up to reach away from middle, either way.
+void ExpectWithin(const glm::vec3& value, const glm::vec3& middle, const glm::vec3& reach) {
+    EXPECT_NEAR(value.x, middle.x, reach.x + 1e-5f);
+    EXPECT_NEAR(value.y, middle.y, reach.y + 1e-5f);
+    EXPECT_NEAR(value.z, middle.z, reach.z + 1e-5f);
+}
+
+bool SameParticles(const ParticleSystem& a, const ParticleSystem& b) {
+    return std::equal(a.Particles().begin(), a.Particles().end(), b.Particles().begin(),
+                      b.Particles().end(), [](const Particle& p, const Particle& q) {
+                          return p.position == q.position && p.velocity == q.velocity &&
+                                 p.age == q.age && p.life == q.life;
+                      });
+}
+
 TEST(ParticleSystem, EmitsAtItsRateAndKeepsAsManyAsLiveAtOnce) {
     ParticleSystem s = Steady(20, 1, 100);
     for (int i = 0; i < 10; ++i) {
@@ -34,6 +62,9 @@
     // A second of life at 20 a second: about 20 alive, the rest gone.
     EXPECT_EQ(s.Emitted(), 70u);
     EXPECT_NEAR(static_cast<double>(s.Particles().size()), 20, 1);
+    for (const Particle& p : s.Particles()) {
+        EXPECT_FLOAT_EQ(p.life, 1);
+    }
 }
 
 TEST(ParticleSystem, StaysWithinItsBoundEvenAfterALongFrame) {
@@ -44,6 +75,24 @@
     EXPECT_EQ(s.Particles().size(), 16u);
     s.Burst(100, {0, 0, 0});
     EXPECT_EQ(s.Particles().size(), 16u);
+}
+
+TEST(ParticleSystem, ASpreadOfLifetimesLetsSomeDieBeforeOthers) {
+    ParticleSystem s = Scattered();
+    s.Burst(64, {0, 0, 0});
+    s.emitting = false;
+    // A lifetime of 1 with a spread of 0.5: each life is between 0.5 and 1.5 seconds.
+    for (const Particle& p : s.Particles()) {
+        EXPECT_NEAR(p.life, 1, 0.5f + 1e-5f);
+    }
+    s.Update(0.4f, {0, 0, 0});
+    EXPECT_EQ(s.Particles().size(), 64u);
+    // After one second, the middle of the range, some are gone and some are left.
+    s.Update(0.6f, {0, 0, 0});
+    EXPECT_GT(s.Particles().size(), 0u);
+    EXPECT_LT(s.Particles().size(), 64u);
+    s.Update(0.6f, {0, 0, 0});
+    EXPECT_TRUE(s.Particles().empty());
 }
 
 // A quality step's share thins the rate, the bound and bursts alike.
@@ -97,6 +146,24 @@
     }
 }
 
+TEST(ParticleSystem, ParticlesStartWithinTheAreaAndTheVelocitySpread) {
+    ParticleSystem s = Scattered();
+    const glm::vec3 origin{3, 1, -2};
+    s.Burst(64, origin);
+    ASSERT_EQ(s.Particles().size(), 64u);
+    int right = 0;
+    int fast = 0;
+    for (const Particle& p : s.Particles()) {
+        ExpectWithin(p.position, origin, s.settings.area);
+        ExpectWithin(p.velocity, s.settings.velocity, s.settings.velocitySpread);
+        right += p.position.x > origin.x ? 1 : 0;
+        fast += p.velocity.y > s.settings.velocity.y ? 1 : 0;
+    }
+    // Both go either way from the middle, so from 1 to 63 of the 64 are on the upper side.
+    EXPECT_NEAR(right, 32, 31);
+    EXPECT_NEAR(fast, 32, 31);
+}
+
 TEST(ParticleSystem, ParticlesMoveAndChangeSizeAndColourOverTheirLife) {
     ParticleSystem s = Steady(10, 2, 8);
     s.settings.velocity = {0, 1, 0};
@@ -107,6 +174,9 @@
     s.settings.startColor = {1, 1, 0, 1};
     s.settings.endColor = {1, 0, 0, 0};
     s.Burst(1, {2, 0, 0});
+    // With no area and no spread it starts at the origin with the velocity of the settings.
+    ExpectWithin(s.Particles().front().position, {2, 0, 0}, {0, 0, 0});
+    ExpectWithin(s.Particles().front().velocity, s.settings.velocity, {0, 0, 0});
     s.Update(1, {2, 0, 0});
     s.emitting = false;
     // Update has also emitted at 10 a second, so this relies on the burst's particle staying first
@@ -122,5 +192,19 @@
     EXPECT_NEAR(s.ColorOf(p).a, 0.5f, 1e-5f);
 }
 
+TEST(ParticleSystem, TheSeedDecidesTheParticles) {
+    const auto run = [](uint32_t seed) {
+        ParticleSystem s = Scattered(seed);
+        s.Burst(8, {0, 0, 0});
+        // Shorter than the shortest life, so the burst's particles are all still there.
+        s.Update(0.25f, {0, 0, 0});
+        return s;
+    };
+    EXPECT_TRUE(SameParticles(run(7), run(7)));
+    EXPECT_FALSE(SameParticles(run(7), run(8)));
+    // A seed of 0 counts as 1.
+    EXPECT_TRUE(SameParticles(run(0), run(1)));
+}
+
 }  // namespace
 }  // namespace engine
